The window icon tests take their readings too early. The icon is judged as soon as its size matches, so a browser icon of the same size, present for a moment at start-up, fails a correct app. The count of icon changes includes any that are still going on from start-up. The "says why once" check counts log lines the moment the first one appears, so a repeat slips through.

Please make these tests judge a settled window and log, and fail straight away when ImageMagick cannot read a pixel of the bundle's icon. No existing check may be lost.

These tests make claims about a state that should last: the window carries the bundle's icon, the icon comes back after another client replaces it, and a bad icon is explained in one log line. Three of the readings behind those claims are taken before that state is sure to exist. A reading taken too early either fails a correct app or passes a faulty one, and both cases occur here.

The first early reading is in waitForIconOfSize. It polls windowIcon up to 75 times with a 200 ms pause and stops as soon as the first two values equal the width and the height. Only afterwards does expectTheBundlesIcon compare pixels, once, on whatever was read. The polling condition is therefore weaker than the check that follows it, and nothing retries when the two disagree.

Suppose the bundle's icon is 256x256 and the browser briefly sets a 256x256 icon of its own. The first poll reads 256, 256 and then 65536 pixels. Under the present condition the loop breaks at once, the length check passes with 65538 values, and the comparison at 128,128 fails, although the app may replace that icon a moment later. If the poll instead requires the pixels to match, the same reading only leads to another 200 ms pause, and the loop ends when the bundle's icon arrives.

The remedy is to poll for the very thing that is checked. I want a small value type, ExpectedIcon, which holds the width, the height and the ARGB values at the sampled points, and which can say whether an icon read from the window matches. waitForIcon takes that value and breaks only on a match. On a timeout it still returns the last icon read, so the detailed assertions name the points that differ.

Comparing the whole image would be stricter, but pngPixel starts one convert process for each pixel, so that would need a different way of reading the PNG. The five points already chosen cover two corners, the middle and two places between. They are what the test relies on today, so I keep them and read each one once, before any waiting starts.

Reading them beforehand exposes a weakness in pngPixel. When the regular expression finds no colour, it returns 0x12345678, which is meant to fail the comparison. With polling on pixels, that value would cost the full 15 s and then look like a wrong icon. An std::optional states the failure honestly, and the test can stop at once with the coordinates of the pixel that ImageMagick did not give.

The length assertion in expectTheBundlesIcon also deserves company. After a timeout, the returned icon may have the right number of values and still the wrong shape: 128x512 has as many pixels as 256x256. Today only the sampled pixels could reveal that. Checking the first two values as well costs nothing and gives a clearer failure. It asks nothing new of a passing run, because today's loop already breaks on the same two values.

The second early reading concerns the change count. The watcher selects PropertyChangeMask and putForeignIcon follows immediately, after which the test expects exactly 2 changes: the foreign write and the one that undid it. If the browser writes its icon late, in between or just afterwards, the app's answer adds another change, and the total becomes 4 without any fault in the app. That the browser does so is an inference, but the comment on IconWatcher names the browser as just such a client.

So I want the window to be quiet before the foreign icon goes in. The method changes is the natural tool, since it already drains the events reported so far. Its present deadline is fixed when the call starts, however. With a quiet time of 1500 ms, a change at 1400 ms leaves only 100 ms for whatever follows it, and an answer at 1600 ms would fall into the next count. That makes it unsuitable for settling.

Renewing the deadline at each change of _NET_WM_ICON cures this. In the same example, the change at 1400 ms moves the deadline to about 2900 ms, so the answer at 1600 ms is drained in the same call and the deadline moves again, to about 3100 ms. A renewed deadline needs an upper bound, because two clients undoing each other would keep the call going forever. I bound it at 15 s, the same patience that the icon polling has.

The expected total stays 2. Discarding what came before the foreign write does not excuse an app that keeps rewriting its icon: such an app would go on after the foreign write too, and the second call would count more than 2. A browser write that comes even later than the quiet period can still disturb the count, but the chance is much smaller than with no settling at all.

The third early reading errs in the other direction. In the bad-icon test, waitForLogContaining returns when the first matching line exists, and the loop over host_->lines() counts right after that. If the app logged the refusal again 500 ms later, the present count would already have been taken as 1 and the test would pass. Listening for 1500 ms and then counting gives 2 in that case, and the test fails as its name promises.

For this I prefer a helper that sleeps and then counts over host.lines() to a second waitFor. The predicate given to waitFor would also accept the first line, and its result is the line itself and not its index, so starting the search after that line would need extra bookkeeping. The price is 1.5 s for each of the four cases, about 6 s altogether, which is modest beside starting the host and its window every time.

What has to hold afterwards is simple. A correct app passes with the same five pixels, the same 2 changes and the same single line. An icon of the right size with the wrong pixels still fails, now after the whole 15 s and not on the first reading. The new code needs algorithm for std::min, std::all_of and std::count_if, and optional for the result of pngPixel.

@@ -1,7 +1,9 @@
 // The app's window carries the bundle's icon, not the browser's, and keeps it; a bundle whose
 // icon is bad still gets its window, and says why in one log line.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "DesktopWindowFixture.h"
 
@@ -35,14 +37,36 @@
   return values;
 }
 
-// Polls until the window's icon has the size given (or 15 s have passed); the icon last read.
-std::vector<std::uint32_t> waitForIconOfSize(const VirtualDisplay& desktop,
-                                             const std::string& window, unsigned width,
-                                             unsigned height) {
+// What an icon is recognised by: its size and the ARGB values of some of its pixels.
+struct ExpectedIcon {
+  struct Pixel {
+    unsigned x, y;
+    std::uint32_t argb;
+  };
+  unsigned width = 0, height = 0;
+  std::vector<Pixel> pixels;
+
+  // The value at the pixel's place in an icon (as windowIcon() reads it) of this size.
+  std::uint32_t valueIn(const std::vector<std::uint32_t>& icon, const Pixel& pixel) const {
+    return icon[2 + std::size_t{pixel.y} * width + pixel.x];
+  }
+  bool matches(const std::vector<std::uint32_t>& icon) const {
+    if (icon.size() != 2 + std::size_t{width} * height) return false;
+    if (icon[0] != width || icon[1] != height) return false;
+    return std::all_of(pixels.begin(), pixels.end(), [&](const Pixel& pixel) {
+      return valueIn(icon, pixel) == pixel.argb;
+    });
+  }
+};
+
+// Polls until the window's icon is the expected one (or 15 s have passed); the icon last read.
+// The size alone would not do: the browser's own icon may have the same.
+std::vector<std::uint32_t> waitForIcon(const VirtualDisplay& desktop, const std::string& window,
+                                       const ExpectedIcon& expected) {
   std::vector<std::uint32_t> icon;
   for (int i = 0; i < 75; ++i) {
     icon = windowIcon(desktop, window);
-    if (icon.size() >= 2 && icon[0] == width && icon[1] == height) break;
+    if (expected.matches(icon)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return icon;
@@ -57,14 +81,16 @@
   return {width, height};
 }
 
-std::uint32_t pngPixel(const VirtualDisplay& desktop, const fs::path& png, unsigned x, unsigned y) {
+// None when ImageMagick's answer holds no colour.
+std::optional<std::uint32_t> pngPixel(const VirtualDisplay& desktop, const fs::path& png,
+                                      unsigned x, unsigned y) {
   auto r = desktop.run({"convert", png.string(), "-crop",
                         "1x1+" + std::to_string(x) + "+" + std::to_string(y), "+repage", "-depth",
                         "8", "txt:-"});
   std::smatch m;
   // "0,0: (r,g,b,a)  #RRGGBBAA  ..."; an opaque image may leave the alpha out.
   if (!std::regex_search(r.out, m, std::regex("#([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?\\b")))
-    return 0x12345678;  // matches no icon pixel below: the comparison fails
+    return std::nullopt;
   std::uint32_t rgb = std::stoul(m[1].str(), nullptr, 16);
   std::uint32_t alpha = m[2].matched ? std::stoul(m[2].str(), nullptr, 16) : 0xff;
   return alpha << 24 | rgb;
@@ -95,15 +121,21 @@
     XSync(display_, False);
   }
 
-  // The changes of _NET_WM_ICON reported since the last call, waiting `quiet` for more.
+  // The changes of _NET_WM_ICON reported since the last call, until none has come for `quiet`.
+  // It gives up waiting after 15 s: two clients undoing each other would never be quiet.
   int changes(std::chrono::milliseconds quiet) {
+    using Clock = std::chrono::steady_clock;
     int count = 0;
-    auto end = std::chrono::steady_clock::now() + quiet;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto limit = Clock::now() + std::chrono::seconds(15);
+    auto end = Clock::now() + quiet;
+    while (Clock::now() < std::min<Clock::time_point>(end, limit)) {
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == icon_) ++count;
+        if (event.type == PropertyNotify && event.xproperty.atom == icon_) {
+          ++count;
+          end = Clock::now() + quiet;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -115,6 +147,18 @@
   Window window_;
   Atom icon_ = 0;
 };
+
+// How many lines of the app's log hold the text, counted after listening on for a while: a
+// repeated line comes later than the first.
+int logLinesContaining(const HostProcess& host, const std::string& text,
+                       std::chrono::milliseconds listening) {
+  std::this_thread::sleep_for(listening);
+  const auto lines = host.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const json& line) {
+    return line.value("event", "") == "log" &&
+           line.value("text", "").find(text) != std::string::npos;
+  }));
+}
 
 TEST_F(DesktopWindowEndToEnd, TheWindowCarriesTheBundlesIconAndGetsItBackWhenReplaced) {
   auto window = startPrimary();
@@ -131,24 +175,35 @@
                                                   {width / 4, height * 3 / 4},
                                                   {width / 3, height / 4},
                                                   {width - 1, height - 1}};
+  ExpectedIcon expected{width, height, {}};
+  for (auto [x, y] : points) {
+    const auto argb = pngPixel(desktop_, png, x, y);
+    ASSERT_TRUE(argb.has_value()) << "ImageMagick gives no pixel at " << x << "," << y;
+    expected.pixels.push_back({x, y, *argb});
+  }
   auto expectTheBundlesIcon = [&](const std::vector<std::uint32_t>& icon) {
     ASSERT_EQ(icon.size(), 2 + std::size_t{width} * height);
-    for (auto [x, y] : points) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(icon[2 + std::size_t{y} * width + x], pngPixel(desktop_, png, x, y));
+    EXPECT_EQ(icon[0], width);
+    EXPECT_EQ(icon[1], height);
+    for (const auto& pixel : expected.pixels) {
+      SCOPED_TRACE(std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+      EXPECT_EQ(expected.valueIn(icon, pixel), pixel.argb);
     }
   };
   {
     SCOPED_TRACE("once the window is there");
-    expectTheBundlesIcon(waitForIconOfSize(desktop_, window, width, height));
+    expectTheBundlesIcon(waitForIcon(desktop_, window, expected));
   }
 
   IconWatcher watcher(desktop_.display(), window);
   ASSERT_TRUE(watcher.ready());
+  // The browser may still be setting its icon, and the app undoing that: let it settle, so that
+  // the count below starts with the foreign write.
+  watcher.changes(std::chrono::milliseconds(1500));
   watcher.putForeignIcon();
   {
     SCOPED_TRACE("after another client replaced it");
-    expectTheBundlesIcon(waitForIconOfSize(desktop_, window, width, height));
+    expectTheBundlesIcon(waitForIcon(desktop_, window, expected));
   }
   // The foreign write and the one that undid it; the app's own write does not set it off again.
   EXPECT_EQ(watcher.changes(std::chrono::milliseconds(1500)), 2);
@@ -202,12 +257,7 @@
     auto window = startPrimary();
     EXPECT_FALSE(window.empty());
     EXPECT_TRUE(waitForLogContaining(kIconRefused + c.logged));
-    int lines = 0;
-    for (const auto& line : host_->lines())
-      if (line.value("event", "") == "log" &&
-          line.value("text", "").find(kIconRefused) != std::string::npos)
-        ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(logLinesContaining(*host_, kIconRefused, std::chrono::milliseconds(1500)), 1);
     host_.reset();
   }
 }
